The member functions that put a new element's figure on the current path repeat the same steps: assign the path, place the figure, insert it into the path's figure list, with a separate check for a missing current path around the first and last step. `PlaceEmptyAfter` and `PlaceEndBetween` even have identical bodies apart from a parameter name. A correction to this sequence has to be made in eight functions, and one is easily missed. Please state the sequence once, and likewise the midpoint placement that four of the functions share. Positions, list order and the handling of missing figures or a missing current path must stay as they are.

The section under "Placing new figures on the current path" holds eight member functions, and they all end in the same three steps. If `current_path_` is set, the figure gets it through `SetPath`; then `PlaceFigure` gives the figure its coordinates; then, again only if `current_path_` is set, the figure goes into the path's figure list. Only the coordinates and the list operation differ from one function to the next.

The order of these steps matters, and that is the best argument for stating it once. `PlaceFigure` uses every placement option, including the one that marks the figure's path changed. If the path were assigned after the placing, that mark would go to whatever path the figure named before. Today eight copies have to get this right, and none of them says why the order is what it is.

The duplication goes further in four of the functions. `PlaceEmptyBefore`, `PlaceEmptyAfter`, `PlaceBetween` and `PlaceEndBetween` fetch two figures, return if either is missing, compute a `Midpoint` and then run the common steps. `PlaceEmptyAfter` and `PlaceEndBetween` do exactly the same thing; only the parameter names `empty` and `end_point` tell them apart. A reader has to compare them line by line to find that out.

I want two file-local helpers. `PlaceOnPath` takes the figure, its coordinates, the path, an anchor figure and a `bool after`, and carries out the common sequence. `PlaceHalfway` takes the new element, the element beside it and the other end of the gap; it checks the figures, computes the midpoint and hands over to `PlaceOnPath`. The `bool after` follows `Neighbour`, which already expresses direction that way, so a separate enumeration would only add a second convention.

Both helpers belong in the anonymous namespace, not in `DisplayManager`. They need nothing from the class except the current path, which can be passed as an argument, and the class declaration then stays as it is. All eight public functions keep their names and parameters. They are called from the path model, for example by the or-fork, the synchronization bar and the loop, and those calls must continue to compile and give the same geometry.

`AppendEmptyNearFork` is the odd one out, because it has no neighbour in the list and uses `AddFigure`. I could leave it alone, but then the order of assigning and placing would still be written in two places. Instead, a null anchor passed to `PlaceOnPath` means that the figure goes to the end of the list. That cannot hide a mistake in the other functions, because each of them returns before the call when its anchor figure is null.

For the midpoint functions, the simplest arrangement is to let each one pass the result of `Neighbour` to `PlaceHalfway`. This moves the `Neighbour` call ahead of the figure checks, and `Neighbour` dereferences `element` straight away. Today `PlaceEmptyAfter` with a null `element` returns quietly, because `FigureOf` gives null for no element. So that this remains true, `Neighbour` has to return null when it is given no element, and its comment should say so. `PlaceHalfway` then finds no anchor figure and returns.

The earlier call has one more consequence. When the new element or `element` has no figure, the neighbour is now looked up although the answer is not used. `NextEdge` and `PreviousEdge` change no wiring, but they move the cursor of the node list. In the normal case, where both figures are there, that already happens today, so a caller that walks the same node list during the call would already be disturbed. I accept this in return for one-line bodies.

Take `PlaceEmptyAfter` with `element` at (0.40, 0.60) and the element after it at (0.80, 0.60), on a current path that lists their two figures in that order. Suppose the new empty point is already wired in between. `Neighbour` finds the empty point first, recognises it as `skip` and goes on to the element behind it. The present lines give (0.60, 0.60) and insert the figure between the two. With the helpers the same neighbour reaches `Midpoint`, the result is again (0.60, 0.60), and `AddAfter` with the same anchor gives the same order of three figures. `PlaceEndBetween` with the same arguments gives the same result before and after.

For the offset case, take `PlaceEndAfter` with the anchor at (0.50, 0.50) and the default offsets of 0.04. The present lines place the end point at (0.54, 0.54) and list it directly after the anchor. The coordinates are still computed in the function itself and passed to `PlaceOnPath`, so the point and the list position do not change. Keeping the offsets out of the helper is deliberate: `PlaceOnPath` should place a figure where it is told and know nothing about how the point was chosen.

I considered one more helper for `PlaceBefore`, `PlaceEndAfter` and `PlaceEmptyAtFork`, since all three start from the position of an existing figure. It would need the new element, the element that gives the position, two offsets, the element that gives the list position, the path and the direction. Seven parameters for three short functions would be harder to read than the few lines that remain, so these functions keep their own checks and their own `GetPosition` call.

Without a current path, the present code still places the figure and only skips `SetPath` and the list insertion. `PlaceOnPath` has to preserve that: it tests the path before `SetPath`, always calls `PlaceFigure`, and returns before the insertion when the path is null. One subtle difference is that the path is now read once and passed in, whereas the members read `current_path_` again after the placing. That only matters if placing a figure could change the current path. `SetPosition` deals with coordinates, component binding, the linked figure and the changed mark, so it probably never does, but it is the assumption worth checking.

`PlaceBetween` may receive a null second element, or one whose figure is missing, as with a connect element. `Midpoint` already answers this with the first figure's own position, and `PlaceHalfway` passes `other` on without testing it. Adding `other` to the checks would look tidy but would be wrong, because the new figure would then not be placed at all.

Tests should pin down the position and the neighbours in the figure list for each of the eight functions, since a wrong `after` value is the most likely slip here. `PlaceEmptyBefore` and `PlaceEmptyAfter` deserve a case where the new element is already wired in, and `AppendEmptyNearFork` a case where its figure ends up last. I would also cover a null `element` for the midpoint functions and a run with no current path, where the figure must move but join no list. All of these expectations hold for the present code too, so the tests can be written first.

@@ -36,8 +36,9 @@
 
 // The element across the first target (or source) node. A new element may already be wired in
 // next to `element` when it is placed; it is skipped, so that its figure (not yet placed) is
-// never taken as a neighbour.
+// never taken as a neighbour. Null when there is no element.
 Hyperedge* Neighbour(Hyperedge* element, Hyperedge* skip, bool after) {
+  if (element == nullptr) return nullptr;
   Hyperedge* neighbour = after ? element->NextEdge() : element->PreviousEdge();
   if (neighbour != nullptr && neighbour == skip)
     neighbour = after ? skip->NextEdge() : skip->PreviousEdge();
@@ -54,6 +55,35 @@
   other_figure->GetPosition(&ox, &oy);
   *x = (*x + ox) / 2.0f;
   *y = (*y + oy) / 2.0f;
+}
+
+// Puts the figure of a new element on `path` at (x, y) and lists it next to `anchor`, after or
+// before it; without an anchor it goes to the end of the list. With no path the figure is only
+// placed. The path is set first, so that the placing marks this path changed.
+void PlaceOnPath(HyperedgeFigure* figure, float x, float y, Path* path, HyperedgeFigure* anchor,
+                 bool after) {
+  if (path != nullptr) figure->SetPath(path, true);
+  PlaceFigure(figure, x, y);
+  if (path == nullptr) return;
+  if (anchor == nullptr) {
+    path->AddFigure(figure);
+  } else if (after) {
+    path->AddAfter(figure, anchor);
+  } else {
+    path->AddBefore(figure, anchor);
+  }
+}
+
+// Puts the figure of a new element halfway between `element` and `other`, next to the figure of
+// `element` in the list of `path`. Nothing happens when `new_element` or `element` has no figure.
+void PlaceHalfway(Hyperedge* new_element, Hyperedge* element, Hyperedge* other, Path* path,
+                  bool after) {
+  HyperedgeFigure* figure = FigureOf(new_element);
+  HyperedgeFigure* anchor = FigureOf(element);
+  if (figure == nullptr || anchor == nullptr) return;
+  float x, y;
+  Midpoint(anchor, other, &x, &y);
+  PlaceOnPath(figure, x, y, path, anchor, after);
 }
 
 // Moves the elements reached from `from` onto `new_path`: forward over target nodes, or backward
@@ -210,42 +240,19 @@
   if (figure == nullptr || anchor == nullptr) return;
   float x, y;
   anchor->GetPosition(&x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x, y);
-  if (current_path_ != nullptr) current_path_->AddBefore(figure, anchor);
+  PlaceOnPath(figure, x, y, current_path_, anchor, false);
 }
 
 void DisplayManager::PlaceEmptyBefore(Hyperedge* empty, Hyperedge* element) {
-  HyperedgeFigure* figure = FigureOf(empty);
-  HyperedgeFigure* anchor = FigureOf(element);
-  if (figure == nullptr || anchor == nullptr) return;
-  float x, y;
-  Midpoint(anchor, Neighbour(element, empty, false), &x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x, y);
-  if (current_path_ != nullptr) current_path_->AddBefore(figure, anchor);
+  PlaceHalfway(empty, element, Neighbour(element, empty, false), current_path_, false);
 }
 
 void DisplayManager::PlaceEmptyAfter(Hyperedge* empty, Hyperedge* element) {
-  HyperedgeFigure* figure = FigureOf(empty);
-  HyperedgeFigure* anchor = FigureOf(element);
-  if (figure == nullptr || anchor == nullptr) return;
-  float x, y;
-  Midpoint(anchor, Neighbour(element, empty, true), &x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x, y);
-  if (current_path_ != nullptr) current_path_->AddAfter(figure, anchor);
+  PlaceHalfway(empty, element, Neighbour(element, empty, true), current_path_, true);
 }
 
 void DisplayManager::PlaceBetween(Hyperedge* new_element, Hyperedge* a, Hyperedge* b) {
-  HyperedgeFigure* figure = FigureOf(new_element);
-  HyperedgeFigure* anchor = FigureOf(a);
-  if (figure == nullptr || anchor == nullptr) return;
-  float x, y;
-  Midpoint(anchor, b, &x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x, y);
-  if (current_path_ != nullptr) current_path_->AddAfter(figure, anchor);
+  PlaceHalfway(new_element, a, b, current_path_, true);
 }
 
 void DisplayManager::PlaceEndAfter(Hyperedge* end_point, Hyperedge* element) {
@@ -254,20 +261,11 @@
   if (figure == nullptr || anchor == nullptr) return;
   float x, y;
   anchor->GetPosition(&x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x + offset_x_, y + offset_y_);
-  if (current_path_ != nullptr) current_path_->AddAfter(figure, anchor);
+  PlaceOnPath(figure, x + offset_x_, y + offset_y_, current_path_, anchor, true);
 }
 
 void DisplayManager::PlaceEndBetween(Hyperedge* end_point, Hyperedge* element) {
-  HyperedgeFigure* figure = FigureOf(end_point);
-  HyperedgeFigure* anchor = FigureOf(element);
-  if (figure == nullptr || anchor == nullptr) return;
-  float x, y;
-  Midpoint(anchor, Neighbour(element, end_point, true), &x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x, y);
-  if (current_path_ != nullptr) current_path_->AddAfter(figure, anchor);
+  PlaceHalfway(end_point, element, Neighbour(element, end_point, true), current_path_, true);
 }
 
 void DisplayManager::PlaceEmptyAtFork(Hyperedge* empty, Hyperedge* fork, Hyperedge* element) {
@@ -277,9 +275,7 @@
   if (figure == nullptr || fork_figure == nullptr || anchor == nullptr) return;
   float x, y;
   fork_figure->GetPosition(&x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x, y);
-  if (current_path_ != nullptr) current_path_->AddBefore(figure, anchor);
+  PlaceOnPath(figure, x, y, current_path_, anchor, false);
 }
 
 void DisplayManager::AppendEmptyNearFork(Hyperedge* empty, Hyperedge* fork) {
@@ -288,9 +284,7 @@
   if (figure == nullptr || fork_figure == nullptr) return;
   float x, y;
   fork_figure->GetPosition(&x, &y);
-  if (current_path_ != nullptr) figure->SetPath(current_path_, true);
-  PlaceFigure(figure, x + offset_x_, y + offset_y_);
-  if (current_path_ != nullptr) current_path_->AddFigure(figure);
+  PlaceOnPath(figure, x + offset_x_, y + offset_y_, current_path_, nullptr, true);
 }
 
 // ==== Splitting and merging paths =======================================================
